JSON files written by older Tiled releases do not import properly. Before Tiled 1.2, custom properties were an object of names and values with the types in "propertytypes", and a tileset's tiles were an object keyed by id, with "tileproperties" and "tilepropertytypes" beside it. Today the first two are refused as "not a list", and a tileset that has just "tileproperties" loses them without any message. Early project files, whose enums carry no "type", lose those enums too. Please read these older forms like the current ones, so that old levels need not be saved again first. Files in the current form must read as before.

The reader assumes one shape for custom properties: a list whose elements have a name, a type and a value. The property reader loops over `Array(object, "properties", place)`, and `Array` throws "is not a list" for any other kind. Tiled releases before 1.2 wrote an object instead, with the property names as keys and the bare values under them, and put the types in a second object called "propertytypes".

A concrete case is a map with "properties" set to {"par": 90, "title": "Cellar"} and "propertytypes" set to {"par": "int"}. With the place "map", the present code stops with "map: 'properties' is not a list". What I want is two properties: `par` of type "int" with the text "90", and `title` of type "string" with the text "Cellar".

Tilesets have the same problem in two forms. A "tiles" object keyed by id is refused in the same way. The worse case is a tileset with no "tiles" member at all and its data in "tileproperties". `Array` returns its empty list for the missing member, the loop in `TilesetFrom` runs zero times, and the tileset comes back without tiles and without an error. With "tileproperties" set to {"3": {"solid": true}}, the author gets a level in which tile 3 has lost its property and nothing says so. After the change, `tiles[3]` holds `solid` as a "bool" with the text "true".

One possible approach is to rewrite the parsed document into the current shape and leave the readers alone. I decide against it, because it means copying and mutating a document that the readers now take by const reference, and because a message would then speak of list elements that the file does not contain. Reading the older shape directly into `TiledProperties` and `TiledTileset` is shorter and lets each message name the member that is really in the file.

The split belongs inside `Properties`. Whoever calls it gets both shapes without knowing about them, so I keep its name and signature, turn the present body into `ListedProperties`, and let `Properties` choose by the kind of the member. Only an object goes to the new `KeyedProperties`. A missing member, a list, a number or a null still takes the old path, so a number there still gets the "is not a list" message.

When "propertytypes" leaves out a property, a type has to come from somewhere. `Members` already infers one for the members of a class property, which carry no type in the JSON either. I move that inference into `TypeOf` and use it in both places. The order of its tests matters, because integers also pass the general number test, so 3 has to be caught as "int" before 3.5 can become "float". The results for `Members` stay the same, including "string" for a list or null.

A type that is present but is not a string is an error in the file, and I refuse it with the property's name in the message. I look the type up with the library's `find` on the whole `std::string` rather than through `Find`, which takes a C string. A property name can contain an escaped zero character, and a C string would cut it there and might match another property's type.

For the nested tables I add `Table`, the counterpart of `Array`. It returns a static empty object when the member is missing and throws "is not an object" for any other kind. This keeps optional tables such as "tilepropertytypes" free of null checks, and it also gives an empty type table for a tile whose types are absent.

The tile ids are now object keys, so they arrive as text. `TileIdOf` reads them with `std::from_chars` into a `uint32_t`, which accepts no sign and no leading space and reports a value above 4294967295. I also require that the whole key is consumed, and I refuse a leading zero. Otherwise "3" and "03" would both mean tile 3, and one would silently replace the other's entry. The key "1x" is refused with a message that names the table and the key.

In the older form one tile can appear in two tables: "tiles" may give its class while "tileproperties" gives its properties. I therefore read "tiles" first and then append the keyed properties to whatever entry the tile already has. A tile that occurs only in "tileproperties" gets a new entry and no class. The library sorts keys as text, so "10" comes before "2", but this does no harm because `tiles` is a `std::map` ordered by the numeric id.

The limit `kMaxTiledTiles` has to cover both tables together. Checking each size alone would let a tileset hold up to twice the limit, and adding the two sizes would refuse a valid tileset whose tiles appear in both. So I check the size of "tiles" before reading it, as the list path does, and then check `tileset.tiles.size()` after each keyed entry, which counts a shared tile once.

I have to decide what a "tiles" list means when "tileproperties" stands beside it. The two belong to different generations of the format, so I let the list win and leave the older members unread, as happens now. Only a missing "tiles" or an object leads to `ReadKeyedTiles`. Any other kind still reaches `Array` and its present message.

Project files have a smaller gap of the same sort. Enums came before classes there, and the early entries have a name and a "values" list but no "type". The present test `kind == "enum"` fails for them because `Text` yields an empty string, so the entry is skipped. I treat an entry as an enum when it has no "type" member and its "values" is a list. An entry with an unknown or empty "type" stays skipped, since a kind that is present but unfamiliar should not be guessed at.

Tests should pin down the map example above, including a type inferred for `title`, and a tileset with only "tileproperties". They should also cover a tile present in both tables, the keys "03", "-1" and "4294967296" being refused, a type that is not a string, and a project enum without "type". A test for each current form, with the same expected result as today, would guard the dispatch. The importer and the fuzz target call the four reading functions directly, and since those keep their signatures, neither has to change.

@@ -1,9 +1,12 @@
-// tiled_tmj.cpp -- reads Tiled's JSON maps and tilesets with nlohmann-json
+// tiled_tmj.cpp -- reads Tiled's JSON maps and tilesets with nlohmann-json, in the present form
+// and in the one before Tiled 1.2, which kept properties and tiles in tables keyed by name or id
 #include "tools/tiled/tiled_tmj.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "tools/tiled/tile_data.h"
 #include "tools/common/tool_text.h"
@@ -111,6 +114,21 @@
     return *value;
 }
 
+// The counterpart of Array for a table: an object whose keys are names or ids from the user's data
+// rather than fixed members. A missing table is an empty one. The result is a reference, with the
+// same lifetime as that of Array.
+const Json& Table(const Json& object, const char* name, const std::string& place) {
+    static const Json kEmpty = Json::object();
+    const Json* value = Find(object, name);
+    if (value == nullptr) {
+        return kEmpty;
+    }
+    if (!value->is_object()) {
+        throw TiledError(place + ": " + Quoted(name) + " is not an object");
+    }
+    return *value;
+}
+
 // The text of a property's value. Tiled writes scalars; a list or an object (as a class
 // property's members) is named, not serialised, so no depth of user data is ever recursed into.
 std::string ValueText(const Json& value) {
@@ -125,6 +143,22 @@
         return "(an object)";
     }
     return value.dump();
+}
+
+// The type of a value for which the file names none. The integer test must precede the general
+// number test, which integers pass too: 3 becomes "int", 3.5 "float". Lists and null end up as
+// "string".
+const char* TypeOf(const Json& value) {
+    if (value.is_object()) {
+        return "class";
+    }
+    if (value.is_boolean()) {
+        return "bool";
+    }
+    if (value.is_number_integer()) {
+        return "int";
+    }
+    return value.is_number() ? "float" : "string";
 }
 
 // The members of a class property's value, an object of member names and values; a member that
@@ -138,15 +172,8 @@
         return members;
     }
     for (const auto& [name, member] : value.items()) {
-        // The JSON carries no type for a member, so it is inferred from the value. The integer
-        // test must precede the general number test, which integers pass too: 3 becomes "int", 3.5
-        // "float". Lists and null end up as "string".
-        const char* type = member.is_object()            ? "class"
-                           : member.is_boolean()         ? "bool"
-                           : member.is_number_integer()  ? "int"
-                           : member.is_number()          ? "float"
-                                                         : "string";
-        members.push_back({name, type, ValueText(member), "", Members(member)});
+        // The JSON carries no type for a member, so it is inferred from the value.
+        members.push_back({name, TypeOf(member), ValueText(member), "", Members(member)});
     }
     return members;
 }
@@ -164,7 +191,7 @@
 
 // The name is read first so that errors in the rest of the property can mention it. File order is
 // kept, and two properties of the same name both stay in the list.
-TiledProperties Properties(const Json& object, const std::string& place) {
+TiledProperties ListedProperties(const Json& object, const std::string& place) {
     TiledProperties properties;
     for (const Json& property : Array(object, "properties", place)) {
         const std::string name = Text(property, "name", place + ", property");
@@ -172,6 +199,39 @@
             PropertyOf(property, name, place + ", property " + Quoted(name), "propertytype"));
     }
     return properties;
+}
+
+// Properties as Tiled wrote them before version 1.2: `values` has each value under the name of its
+// property, and `types` has the type under the same name. Both must be objects. The library sorts
+// their keys, so the properties come out in name order.
+TiledProperties KeyedProperties(const Json& values, const Json& types, const std::string& place) {
+    TiledProperties properties;
+    for (const auto& [name, value] : values.items()) {
+        // A type the file leaves out is inferred from the value.
+        std::string type = TypeOf(value);
+        // Not looked up with Find, which takes a C string: a name may hold an escaped zero
+        // character and would be cut there.
+        const auto given = types.find(name);
+        if (given != types.end()) {
+            if (!given->is_string()) {
+                throw TiledError(place + ", property " + Quoted(name) +
+                                 ": the type is not a string");
+            }
+            type = given->get<std::string>();
+        }
+        properties.push_back({name, type, ValueText(value), "", Members(value)});
+    }
+    return properties;
+}
+
+// The properties of a map, tile or object in either form. Only an object is taken for the older
+// form; a missing member and any wrong kind are left to ListedProperties.
+TiledProperties Properties(const Json& object, const std::string& place) {
+    const Json* properties = Find(object, "properties");
+    if (properties != nullptr && properties->is_object()) {
+        return KeyedProperties(*properties, Table(object, "propertytypes", place), place);
+    }
+    return ListedProperties(object, place);
 }
 
 // Tiled calls the class of objects and tiles "type", except version 1.9, which calls it "class".
@@ -266,25 +326,86 @@
     }
 }
 
+// Where a tile of a tileset is, for messages.
+std::string TilePlace(const std::string& tilesetPlace, uint32_t id) {
+    return tilesetPlace + ", tile " + std::to_string(id);
+}
+
+// Stores the properties and the class of one entry of "tiles", whichever form the file uses.
+void AddTile(const Json& tile, uint32_t id, const std::string& place, TiledTileset& tileset) {
+    const std::string at = TilePlace(place, id);
+    // A listed tile gets an entry even when it has no properties, and a repeated id replaces the
+    // earlier properties. `classes`, in contrast, gains an entry just for a non-empty class.
+    tileset.tiles[id] = Properties(tile, at);
+    const std::string tileClass = ClassOf(tile, at);
+    if (!tileClass.empty()) {
+        tileset.classes[id] = tileClass;
+    }
+}
+
+// The present form: a list of tiles, each with its id and its properties inside.
+void ReadListedTiles(const Json& tiles, const std::string& place, TiledTileset& tileset) {
+    CheckTiledCount(tiles.size(), kMaxTiledTiles, "tiles in a tileset");
+    for (const Json& tile : tiles) {
+        AddTile(tile, Unsigned(tile, "id", place + ", tile"), place, tileset);
+    }
+}
+
+// The tile id that is a key of the table named `table`. A leading zero is refused, since "3" and
+// "03" would otherwise be two entries for the same tile.
+uint32_t TileIdOf(const std::string& key, const char* table, const std::string& place) {
+    uint32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, failure] = std::from_chars(key.data(), end, id);
+    const bool leadingZero = key.size() > 1 && key[0] == '0';
+    if (failure != std::errc() || stop != end || leadingZero) {
+        throw TiledError(place + ": " + Quoted(table) + " holds " + Quoted(key) +
+                         ", not a tile id");
+    }
+    return id;
+}
+
+// The form before Tiled 1.2: up to three tables beside each other, all keyed by tile id. "tiles"
+// has the class, "tileproperties" the values and "tilepropertytypes" their types; a tile may be in
+// any of them and missing from the others.
+void ReadKeyedTiles(const Json& object, const std::string& place, TiledTileset& tileset) {
+    const Json& tiles = Table(object, "tiles", place);
+    CheckTiledCount(tiles.size(), kMaxTiledTiles, "tiles in a tileset");
+    for (const auto& entry : tiles.items()) {
+        const std::string& key = entry.key();
+        const uint32_t id = TileIdOf(key, "tiles", place);
+        AddTile(Table(tiles, key.c_str(), place + ", 'tiles'"), id, place, tileset);
+    }
+    const Json& allValues = Table(object, "tileproperties", place);
+    const Json& allTypes = Table(object, "tilepropertytypes", place);
+    for (const auto& entry : allValues.items()) {
+        const std::string& key = entry.key();
+        const uint32_t id = TileIdOf(key, "tileproperties", place);
+        const Json& values = Table(allValues, key.c_str(), place + ", 'tileproperties'");
+        const Json& types = Table(allTypes, key.c_str(), place + ", 'tilepropertytypes'");
+        // Appended, because the tile may already have an entry from "tiles".
+        TiledProperties& properties = tileset.tiles[id];
+        for (TiledProperty& property : KeyedProperties(values, types, TilePlace(place, id))) {
+            properties.push_back(std::move(property));
+        }
+        // Counts a tile that is in both tables once.
+        CheckTiledCount(tileset.tiles.size(), kMaxTiledTiles, "tiles in a tileset");
+    }
+}
+
 // Serves tilesets inside a map and external files alike. It leaves firstGid at 0, because that
 // number belongs to the map; ReadTmjMap fills it in.
 TiledTileset TilesetFrom(const Json& object) {
     TiledTileset tileset;
     tileset.name = Text(object, "name", "tileset");
     const std::string place = TiledTilesetPlace(tileset.name);
-    const Json& tiles = Array(object, "tiles", place);
-    CheckTiledCount(tiles.size(), kMaxTiledTiles, "tiles in a tileset");
-    for (const Json& tile : tiles) {
-        const uint32_t id = Unsigned(tile, "id", place + ", tile");
-        const std::string at = place + ", tile " + std::to_string(id);
-        // A listed tile gets an entry even when it has no properties, and a repeated id replaces
-        // the earlier properties. `classes`, in contrast, gains an entry just for a non-empty
-        // class.
-        tileset.tiles[id] = Properties(tile, at);
-        const std::string tileClass = ClassOf(tile, at);
-        if (!tileClass.empty()) {
-            tileset.classes[id] = tileClass;
-        }
+    const Json* tiles = Find(object, "tiles");
+    // A tileset of the older form may have tile properties and no "tiles" at all. Beside a list
+    // the older tables have no meaning and are not read.
+    if (tiles == nullptr || tiles->is_object()) {
+        ReadKeyedTiles(object, place, tileset);
+    } else {
+        ReadListedTiles(Array(object, "tiles", place), place, tileset);
     }
     return tileset;
 }
@@ -500,7 +621,12 @@
         const std::string name = Text(type, "name", "project, property type");
         const std::string place = "project, property type " + Quoted(name);
         const std::string kind = Text(type, "type", place);
-        if (kind == "enum") {
+        // Early project files knew no classes and wrote their enums without a "type"; the list of
+        // values tells such an entry from one that is merely incomplete.
+        const Json* listed = Find(type, "values");
+        const bool unmarkedEnum =
+            Find(type, "type") == nullptr && listed != nullptr && listed->is_array();
+        if (kind == "enum" || unmarkedEnum) {
             // The entry is created even if no values follow, so an empty enum is still known by
             // name. A second enum of the same name adds its values to the first.
             TiledEnumType& values = types.enums[name];
